ProcessOver does too many jobs in one body: it runs the eye detectors, turns spot displacements into slopes, and searches for the Zernike order with the smallest residual. The slopes travel as four loose arrays, and the order search writes straight into the exam's own wavefront and flag, so no step can be read or changed on its own. Give the detector run, the slope gathering and the order search a clear place each, so that ProcessOver reads as a sequence of steps. Process and ProcessAnnulus must give the same results, return values and assertion as today.

ProcessOver is the common body behind Process and ProcessAnnulus, and three of its steps are written out in full inside it. It decides which detectors to run, it walks the scan points to build the input of the fit, and it loops over the Zernike orders to keep the best surface. Each step is simple, but a reader has to hold all of them in mind to follow any one, because their local variables share one scope.

The slope gathering shows the awkwardness best. It declares r, angle, slopeX and slopeY as four separate vectors, fills them in step, and takes the count from r alone. Nothing in the code says that entry i of each vector belongs to the same point; that rule exists only in the order of the push_back calls. The order search then needs all four and the count, so it cannot be moved out without passing five loose values.

The order search has a different problem: it works directly on the exam. Whenever an order beats the residual so far, it assigns m_wavefront and sets m_wavefrontFitted to 1, and after the loop that member flag doubles as the local answer to whether anything was fitted. The choice of an order is a question about slopes and a radius, yet as written it can only be asked of a whole CWFExam.

I therefore want three helpers in the anonymous namespace, next to InAnnulus and FindLimbusOnCopy, which already follow that pattern. FindMissingFeatures takes the picture, CollectSlopes takes the exam and fills a small struct, and FitBestOrder takes the struct, a radius and the surface to write. Private member functions would be the other obvious choice, but they would have to be declared in the class and would make internal steps part of its header. The members that these steps need are public, so free functions are enough.

The struct, CSpotSlopes, keeps the four vectors rather than holding one record per point. FitFromSlopes wants four separate arrays of doubles, so a vector of records would have to be unpacked again before every call. Keeping the arrays together under one name states the rule about matching entries once, and GetCount gives the number of points without the caller having to know which vector to ask.

CollectSlopes takes the focal distance check with it. The check guards the divisions that turn a displacement into a slope, so it belongs beside them. The condition and the names divisorX and divisorY stay as they are, because ASSERT_CHECK reports the text of its condition. A zero focal distance still raises one report, CollectSlopes returns false, and ProcessOver returns 0 at the same point of its sequence, after the spots have been processed. The reported line number moves, which is harmless.

The walk over the points keeps GetFirst and GetNext. These move the list's own cursor, which is why CollectSlopes takes a non-const exam. Following the nodes directly would allow a const reference, but it would leave the cursor somewhere else after processing, and other code may use that cursor. A tidier signature is not worth a side effect that differs from today's.

As an example, take an accepted point with m_dx 12 and m_dy 9 and both focal distances 6000. The present code pushes -12 / 6000 = -0.002 to slopeX and 9 / 6000 = 0.0015 to slopeY, and CollectSlopes pushes the same two values, with the minus sign on x only. If the point has m_rejected set, both versions skip it. In an annulus run both also skip it when its m_r is below WF_ANNULUS_MIN_RADIUS or above WF_ANNULUS_MAX_RADIUS; a radius equal to either limit is kept.

FitBestOrder keeps the rule that a higher order wins only by a strictly smaller residual. Suppose orders 2, 3 and 4 fit with residuals 0.5, 0.3 and 0.3, and every later order fails. The present loop takes order 2 with its 6 terms, replaces it with order 3 and its 10 terms, and leaves order 4 aside because 0.3 is not less than 0.3. The helper makes the same comparisons in the same sequence and also ends on order 3. A residual that is not a number loses the comparison in both.

When no order fits, FitBestOrder returns false and has not written to its output surface. That matches the present loop, which assigns m_wavefront only on a better fit. So a failed run still leaves the earlier wavefront in place with m_wavefrontFitted at 0, which ProcessOver sets at its start. Clearing the old surface could be argued for, but that would be a visible change, and it should be decided separately rather than slipped into a restructuring.

The flag needs some care. Today it goes up inside the loop, before the calibration surface is computed and before whatever follows. I set m_wavefrontFitted to 1 directly after FitBestOrder succeeds, still ahead of GetCalibrationSurface, so later steps that may consult the flag find the value they find now. Setting it only at the very end would look neater, but the complaint grading probably depends on a fitted wavefront, and I do not want to rely on how it checks for one.

FindMissingFeatures runs the four detectors in their present order: pupil, vertex, limbus, lens dots. Each one runs only when its own found flag is 0, and the limbus still goes through FindLimbusOnCopy so that the exam's picture is not altered. I keep the order because a later detector may start from an earlier result. The question of whether to detect at all stays in ProcessOver, under the comment about stored exams, since it depends on the header and not on the picture.

With the detectors behind one call, the local stored has a single short use left, so I test m_header.fromDatabase at that place. Nothing between the start of the function and that test writes to the field, so the answer is the same. The picture field sizes are still assigned first, which matters because the detectors probably convert between pixels and micrometres with them.

Callers need no change: the acquisition screens and the averaging dialog use Process, ProcessAnnulus and GetCalibrationSurface, and those signatures stay. A test should pin a successful run, a run with a focal distance of 0 that returns 0 with exactly one assertion report, and an annulus run with no points in the zone that returns 0. It is also worth comparing every coefficient of m_wavefront for one fixed exam before and after, because the arithmetic is the same and the values should match exactly.

@@ -15,9 +15,36 @@
 // at radius R (µm): c = D · R / −4,000,000.
 constexpr double kDioptreToCoefficient = -4000000.0;
 
+// The accepted spots as the fit takes them: entry i of each array belongs to the same point.
+struct CSpotSlopes {
+  std::vector<double> r;  // µm
+  std::vector<double> angle;  // radians
+  std::vector<double> slopeX;
+  std::vector<double> slopeY;
+
+  int GetCount() const { return (int)r.size(); }
+};
+
 bool InAnnulus(const CScanPoint& p)
 {
   return p.m_r >= WF_ANNULUS_MIN_RADIUS && p.m_r <= WF_ANNULUS_MAX_RADIUS;
+}
+
+// Gathers the slopes of the points that count for the fit. False when a focal distance is 0,
+// with which no displacement can be turned into a slope.
+bool CollectSlopes(CWFExam& exam, bool annulusOnly, CSpotSlopes& slopes)
+{
+  const double divisorX = exam.m_calibration.ladXFocalDistance;
+  const double divisorY = exam.m_calibration.ladYFocalDistance;
+  if (!ASSERT_CHECK(divisorX != 0.0 && divisorY != 0.0)) return false;
+  for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext()) {
+    if (p->m_rejected || (annulusOnly && !InAnnulus(*p))) continue;
+    slopes.r.push_back(p->m_r);
+    slopes.angle.push_back(p->m_angle);
+    slopes.slopeX.push_back(-p->m_dx / divisorX);
+    slopes.slopeY.push_back(p->m_dy / divisorY);
+  }
+  return true;
 }
 
 // The limbus detector works on an enhanced copy so that the exam keeps its picture as taken.
@@ -38,6 +65,15 @@
   image.m_limbusY = work.m_limbusY;
 }
 
+// Runs the detectors whose result the picture does not hold yet.
+void FindMissingFeatures(CEyeImage& image)
+{
+  if (!image.m_pupilFound) image.FindPupil();
+  if (!image.m_vertexFound) image.FindVertex();
+  if (!image.m_limbusFound) FindLimbusOnCopy(image);
+  if (!image.m_lensDotsFound) image.FindLensDots();
+}
+
 // Piston and tilts as fitted are meaningless (the mean displacement was removed); set them so
 // that the wavefront and its slopes vanish at the pupil centre.
 void CentreWavefront(CZernikeSurface& w)
@@ -51,6 +87,28 @@
   w.m_c[0] = c0;
   w.m_c[1] = c1;
   w.m_c[2] = c2;
+}
+
+// The fit with the smallest residual over all orders from kFirstOrder up; a higher order wins
+// only by a strictly smaller residual. False, with best untouched, when no order gives a fit.
+bool FitBestOrder(const CSpotSlopes& slopes, double radius, CZernikeSurface& best)
+{
+  bool fitted = false;
+  double smallest = std::numeric_limits<double>::max();
+  for (int order = kFirstOrder; order <= ZERNIKE_MAX_ORDER; ++order) {
+    CZernikeSurface fit;
+    fit.Reset();
+    const int terms = (order + 1) * (order + 2) / 2;
+    double residual = 0.0;
+    if (fit.FitFromSlopes(order, slopes.GetCount(), slopes.r.data(), slopes.angle.data(),
+                          slopes.slopeX.data(), slopes.slopeY.data(), &residual, radius, terms) &&
+        residual < smallest) {
+      smallest = residual;
+      best = fit;
+      fitted = true;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -77,19 +135,13 @@
 
 int CWFExam::ProcessOver(bool annulusOnly)
 {
-  const bool stored = m_header.fromDatabase != 0;
   m_wavefrontFitted = 0;
 
   m_eyeImage.m_fovW = m_eyeImage2.m_fovW = m_calibration.videoFieldWidth;
   m_eyeImage.m_fovH = m_eyeImage2.m_fovH = m_calibration.videoFieldHeight;
 
   // A stored exam keeps its detections as stored or corrected by hand.
-  if (!stored) {
-    if (!m_eyeImage.m_pupilFound) m_eyeImage.FindPupil();
-    if (!m_eyeImage.m_vertexFound) m_eyeImage.FindVertex();
-    if (!m_eyeImage.m_limbusFound) FindLimbusOnCopy(m_eyeImage);
-    if (!m_eyeImage.m_lensDotsFound) m_eyeImage.FindLensDots();
-  }
+  if (m_header.fromDatabase == 0) FindMissingFeatures(m_eyeImage);
 
   CString& text = m_header.resultText;
   text.Empty();
@@ -108,35 +160,10 @@
   else
     ProcessSpots();
 
-  std::vector<double> r, angle, slopeX, slopeY;
-  const double divisorX = m_calibration.ladXFocalDistance;
-  const double divisorY = m_calibration.ladYFocalDistance;
-  if (!ASSERT_CHECK(divisorX != 0.0 && divisorY != 0.0)) return 0;
-  for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext()) {
-    if (p->m_rejected || (annulusOnly && !InAnnulus(*p))) continue;
-    r.push_back(p->m_r);
-    angle.push_back(p->m_angle);
-    slopeX.push_back(-p->m_dx / divisorX);
-    slopeY.push_back(p->m_dy / divisorY);
-  }
-  const int count = (int)r.size();
-
-  // A higher order wins only by a strictly smaller residual.
-  double best = std::numeric_limits<double>::max();
-  for (int order = kFirstOrder; order <= ZERNIKE_MAX_ORDER; ++order) {
-    CZernikeSurface fit;
-    fit.Reset();
-    const int terms = (order + 1) * (order + 2) / 2;
-    double residual = 0.0;
-    if (fit.FitFromSlopes(order, count, r.data(), angle.data(), slopeX.data(), slopeY.data(),
-                          &residual, m_scanDiameter / 2.0, terms) &&
-        residual < best) {
-      best = residual;
-      m_wavefront = fit;
-      m_wavefrontFitted = 1;
-    }
-  }
-  if (!m_wavefrontFitted) return 0;
+  CSpotSlopes slopes;
+  if (!CollectSlopes(*this, annulusOnly, slopes)) return 0;
+  if (!FitBestOrder(slopes, m_scanDiameter / 2.0, m_wavefront)) return 0;
+  m_wavefrontFitted = 1;
 
   CZernikeSurface calibration;
   GetCalibrationSurface(calibration);
